RequestGuard accepts constructor arguments that can never work, and the mistake only surfaces later as refused requests with no hint of the cause. A port outside 1 to 65535 is built into the host and cookie name. A secret containing a semicolon, a control character, or a leading or trailing space is stored, although a cookie cannot return it intact. Both should fail at construction, with a message that names the port or the offending position but does not reveal the secret. Asking for a session cookie when the secret is empty should also fail clearly. Usable ports and secrets must behave as before.

The constructor copies whatever it gets. It puts the port into host_ and cookieName_ through std::to_string, and it moves the secret into secret_ without looking at it. If the port comes from a bind that failed and left -1, host_ becomes "127.0.0.1:-1" and cookieName_ becomes "tl_session_-1". No browser sends such a Host, so a guard that demands the exact Host turns every request away. The user sees a window that does not load, and nothing points back to the bad port.

The secret has a similar problem, but it shows up one step later. It travels out in sessionCookie() and has to come back unchanged in the Cookie header, which cookieMatches splits at each ';'. With port 8080 and the secret "ab;cd", sessionCookie() returns a value that starts with "tl_session_8080=ab;cd; Path=/". A browser stores only "ab" as the value, and secretMatches("ab") is false. The posted key "ab;cd" itself still matches through secretMatches, so the first step looks fine and the requests after it fail for lack of a session. Outer spaces are lost in the same way, because browsers strip them from cookie values, and control characters are not legal in a cookie value.

The constructor is the right place to report both mistakes, because it is the only point where the port and the secret enter, and the bad value is still at hand there. The alternative is another Verdict, but that enum is declared in the header and describes a request, whereas here the setup is wrong and not the request. std::invalid_argument fits better. The initialisers can call small checking functions that return their argument, so no member is ever built from a bad value. Since host_ is initialised first, the port is reported first when both arguments are bad.

With the change, port -1 gives "RequestGuard: port -1 is outside 1..65535", and the secret "ab;cd" gives "RequestGuard: secret has a character at index 2 that a cookie cannot carry back". The secret is never supposed to be logged, and an exception text easily ends up in a log, so the message gives only the index and neither the character nor the secret. Port 8080 with the secret "abcd" still gives the host "127.0.0.1:8080" and the same cookie as today.

I keep the character rule narrow on purpose. The formal cookie grammar also excludes commas, quotes, backslashes and inner spaces, but browsers return those in practice, and refusing them could break a secret that works now. An '=' is harmless too, because cookieMatches takes the first '=' in the pair, and that is the one after the cookie name.

An empty secret needs separate treatment. secretMatches already handles it deliberately by matching nothing, so a guard without a secret is a defined state that refuses keys and cookies, and the constructor should go on accepting it. What makes no sense is sessionCookie() in that state: today it returns "tl_session_8080=; Path=/; HttpOnly; SameSite=Strict", a cookie that cookieMatches can never accept. A std::logic_error says so directly. window.cpp passes the result of sessionCookie() to Set-Cookie, probably only after the posted key has matched, and with an empty secret no key matches, so that path should not meet the exception.

What still has to be checked is how the code that creates the guard deals with an exception from the constructor, since so far construction fails at most for lack of memory. Tests should pin ports 0, -1 and 65536 as refused, and 1 and 65535 as accepted. They should refuse secrets with a ';', a control character, a leading space and a trailing space, and accept one with an inner space or an '='. One test should confirm that the message does not contain the secret. Another should build a guard with an empty secret, see that sessionKeyMatches("") is still false, and expect sessionCookie() to throw.

@@ -1,11 +1,42 @@
 #include "uiengine/request_guard.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace tl::ui {
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// No browser sends a Host with a port outside this range, so such a guard would refuse every request.
+int checkedPort(int port) {
+  if (port < 1 || port > kMaxPort)
+    throw std::invalid_argument("RequestGuard: port " + std::to_string(port) + " is outside 1.." +
+                                std::to_string(kMaxPort));
+  return port;
+}
+
+// The secret must come back unchanged in the Cookie header, where ';' ends a value and outer spaces are lost.
+// The message gives only the index: the secret must not reach a log.
+std::string checkedSecret(std::string secret) {
+  for (std::size_t i = 0; i < secret.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(secret[i]);
+    const bool control = c < 0x20 || c == 0x7f;
+    const bool outerSpace = c == ' ' && (i == 0 || i + 1 == secret.size());
+    if (control || outerSpace || c == ';')
+      throw std::invalid_argument("RequestGuard: secret has a character at index " + std::to_string(i) +
+                                  " that a cookie cannot carry back");
+  }
+  return secret;
+}
+
+}  // namespace
+
 RequestGuard::RequestGuard(int port, std::string secret)
-    : host_("127.0.0.1:" + std::to_string(port)),
+    : host_("127.0.0.1:" + std::to_string(checkedPort(port))),
       cookieName_("tl_session_" + std::to_string(port)),
-      secret_(std::move(secret)) {}
+      secret_(checkedSecret(std::move(secret))) {}
 
 bool constantTimeEquals(std::string_view a, std::string_view b) {
   unsigned char diff = a.size() == b.size() ? 0 : 1;
@@ -14,6 +45,7 @@
 }
 
 bool RequestGuard::secretMatches(std::string_view candidate) const {
+  // an empty secret is allowed but matches nothing, not even an empty candidate
   return !secret_.empty() && constantTimeEquals(candidate, secret_);
 }
 
@@ -23,6 +55,7 @@
   while (pos < header.size()) {
     std::size_t end = header.find(';', pos);
     if (end == std::string_view::npos) end = header.size();
+    // our own value is never cut here: the constructor refuses a secret with a ';'
     std::string_view pair = header.substr(pos, end - pos);
     while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
     const std::size_t eq = pair.find('=');
@@ -34,6 +67,8 @@
 }
 
 std::string RequestGuard::sessionCookie() const {
+  // without a secret this would hand out a cookie that cookieMatches() never accepts
+  if (secret_.empty()) throw std::logic_error("RequestGuard: no session cookie without a secret");
   return cookieName_ + "=" + secret_ + "; Path=/; HttpOnly; SameSite=Strict";
 }
 
